Nine terrain groups (9120, 9140, 9160, 9200, 9260, 9280, 9360, 9380 and 9400) have no look of their own. BattlePalette gives them the plain room colours, so their battlefields show the same grass and stone as group 9100, although regions are meant to differ by palette. Give each of the nine its own tint of grass and stone. The room palette and the seven regions that are already tinted must keep their exact colours, and the groups their order. A group listed twice, or with another group's grass tint, should stop the compilation, so that a region cannot go plain unnoticed again.

BattlePalette starts from RoomPaletteColours() and then runs through a chain of branches on the group number. Seven groups have a branch: 9180, 9220, 9240, 9340, 9300, 9320 and 9420. Each branch calls Shade twice, once for the 23 grass colours from index 224 and once for the 12 stone colours from index 208. A group that matches no branch falls through and gets the room colours untouched.

TerrainGroups() lists seventeen groups. One is 9100, which is meant to have the room palette, and seven are those with a branch. That leaves the nine groups of the second row, which are listed but never tinted. AddTerrain still writes an RT_PALETTE resource for each of them, because it skips only 9100, so the data holds nine palettes whose colours are those of the room palette under other numbers.

The cause is that one fact is kept in two places. The list says which groups exist and the chain says how they look, and nothing connects the two. The comment above TerrainGroups() even warns that a group added without a branch gets the plain room colours. The second row is that very case: the list has grown and the chain has not.

The smallest remedy is nine more branches in BattlePalette. I decide against it, because the chain would grow to sixteen nearly identical arms and the next new group could be forgotten in the same way. Instead I put the group number and its two tints into one row of a table, kRegionLooks. TerrainGroups() builds its list from that table and BattlePalette looks its tint up in it, so listing a group and describing its look become one step.

The order of the rows matters. The terrain sets are added in the order of TerrainGroups(), and the fuzzing seeds walk the same list, so I keep the present sequence: 9100, 9180, 9220, 9240, 9300, 9320, 9340, 9420, then the nine from 9120 to 9400. The branches stand in a slightly different order, with 9340 before 9300, but that has no effect, since only one of them can match a group.

For the existing seven regions I carry the numbers over as they are, together with their descriptions. Take a grass colour of red 100, green 120, blue 60 as an example. In group 9180 the shift is -20, -10, 10, so the present branch gives 80, 110, 70. The row for 9180 holds the same three numbers and Shade does the same addition, so the result is again 80, 110, 70.

For group 9400 the same colour shows the difference. Today no branch matches and it stays at 100, 120, 60, exactly as in group 9100. With the new row the grass shift is -10, -30, -10, so it becomes 90, 90, 50, a withered tone that suits the group of the legend campaign's last battle. Its stone gets -20, -20, -10 and turns darker along with the grass.

The other eight new tints are a matter of taste, but I keep them within the range that the present branches use, which reaches from -20 to 40. I describe each row by its colours, such as pale sunlit grass or a frosted green, and do not name places. The existing comments name the fens or the barrows, but these lines don't say what the regions of the nine groups are called, and a guessed name would mislead.

Group 9100 gets a row too, with zeros for both tints. Shade then adds 0 to values that already lie between 0 and 255, so the clamp leaves them alone and the function still returns the room palette. A number that is in no row also behaves as it does now, because the loop finds nothing and the room colours are returned. I name the number kRoomGroup, since the row that must stay plain and the group whose palette AddTerrain leaves out have to be the same one.

A table alone doesn't prevent a lazy row. If someone writes only a group number, aggregate initialisation fills both tints with zeros, and the region is plain again without a warning. I therefore compare the rows at compile time: no group number may occur twice and no two rows may share a grass shift. An omitted tint equals that of kRoomGroup, so a static_assert catches it. I compare the grass only, because it has nearly twice as many colours as the stone and probably covers most of a map, and two regions may well have similar rock.

This check compares the shifts and not the finished colours. Two different shifts could still give the same result where a channel is clamped at 0 or 255, but for that to hide a whole tint every affected channel of the range would have to sit at a limit. With 23 shades of grass that is most unlikely, and RoomPaletteColours() is not something I can evaluate at compile time, so I accept the simpler rule.

Shade now takes the three amounts as one ColourShift instead of three separate integers, so that a row can be handed over directly. The arithmetic and the clamping stay: 250 + 20 still ends at 255 and doesn't wrap. I also replace the literals 224 and 208 in BattlePalette with kGrass and kStone, which hold those numbers, and give the counts 23 and 12 names beside kGrass. The ranges remain 224..246 and 208..219, so side colours, running water, flames and hue ramps are not touched, and owners keep their colours in every region.

What a caller notices is limited to BattlePalette for the nine groups and the palette resources that AddTerrain makes from it. No resource number or size changes, since the palette has as many bytes as before. The terrain sets carry palette indexes and don't depend on the tint, so the code that reads TerrainSetBytes, such as the map tests with group 9100, gets the same bytes. A stored reference picture of a battle in one of the nine groups would differ, and whether any exists still has to be checked.

A test should walk TerrainGroups() and compare each palette with that of 9100. For every other group, bytes 672 to 740 (the grass) and bytes 624 to 659 (the stone) should differ somewhere, and all bytes outside those two ranges should be equal. It should also compare the palettes pairwise, fix the order of the seventeen numbers, and pin a few colours of 9180 or 9340 against the room palette plus their shifts, which guards the numbers carried over from the branches.

@@ -28,6 +28,9 @@
 // The start of the grass range; pictures add up to 20 to it, and BattlePalette recolours 224..246,
 // so grass drawn from here takes on the look of its region.
 constexpr int kGrass = 224;
+// How many colours the grass range and the stone range (from kStone) hold.
+constexpr int kGrassShades = 23;
+constexpr int kStoneShades = 12;
 constexpr int kWater = 220;
 constexpr int kFlame = 247;
 // Marks the empty pixels of the effect cels, so the map shows through around a burst or a cloud.
@@ -719,13 +722,65 @@
 // ---------------------------------------------------------------------------
 // Palettes: the room palette, with the grass and stone of each region.
 
-void Shade(std::vector<uint8>& p, int first, int count, int dr, int dg, int db) {
+// What is added to the red, green and blue of each colour of a range.
+struct ColourShift {
+    int r, g, b;
+};
+
+// A group of scenarios and the look of its region, as shifts of the room palette.
+struct RegionLook {
+    int32 group;
+    ColourShift grass;
+    ColourShift stone;
+};
+
+// The group whose palette is the room palette itself.
+constexpr int32 kRoomGroup = 9100;
+
+// Every group that has a terrain set, in the order TerrainGroups gives them. A new region needs
+// a row here and nothing else.
+constexpr RegionLook kRegionLooks[] = {
+    {kRoomGroup, {0, 0, 0}, {0, 0, 0}},
+    {9180, {-20, -10, 10}, {-10, 0, 10}},     // the cold grass of the fens
+    {9220, {20, 10, -10}, {20, 10, 0}},       // the dry grass of the barrows
+    {9240, {10, -10, -20}, {10, 10, 10}},     // the quarry's dusty grass
+    {9300, {40, 0, -20}, {10, 0, -10}},       // autumn grass of the marches
+    {9320, {10, 0, -10}, {0, 0, 10}},         // the grey grass of the titans' vale
+    {9340, {30, -20, -20}, {10, -10, -10}},   // the scorched grass of the ember pass
+    {9420, {-10, 20, 10}, {0, 10, 20}},       // the bright grass of the training grounds
+    // The groups of the story lines' and the legend campaign's first stages
+    // that have no group of their own above, and the group of the legend
+    // campaign's last battle (9410).
+    {9120, {-10, 10, 0}, {-10, 0, 0}},        // fresh green, cool stone
+    {9140, {20, 20, 0}, {10, 10, 0}},         // pale sunlit grass
+    {9160, {-20, -20, -10}, {-10, -10, -10}}, // dark grass in the shade
+    {9200, {0, -10, 20}, {0, 0, 20}},         // a bluish green, slate
+    {9260, {30, 20, -20}, {20, 0, -10}},      // straw, reddish stone
+    {9280, {-20, 10, -10}, {-10, 10, 0}},     // deep green, mossy stone
+    {9360, {20, 20, 30}, {20, 20, 20}},       // a frosted green, light stone
+    {9380, {20, -10, 10}, {10, -10, 10}},     // a tinge of heather
+    {9400, {-10, -30, -10}, {-20, -20, -10}}, // withered grass, dark stone
+};
+
+// Whether each group is listed once and has grass of its own. A row without its shifts reads as
+// zeros, the look of the room group, and so fails too.
+constexpr bool RegionsDiffer() {
+    for (const RegionLook& a : kRegionLooks)
+        for (const RegionLook* b = kRegionLooks; b != &a; ++b) {
+            if (a.group == b->group) return false;
+            if (a.grass.r == b->grass.r && a.grass.g == b->grass.g && a.grass.b == b->grass.b) return false;
+        }
+    return true;
+}
+static_assert(RegionsDiffer(), "two rows of kRegionLooks share a group or the shift of their grass");
+
+void Shade(std::vector<uint8>& p, int first, int count, const ColourShift& by) {
     // Each colour takes three bytes, red, green, blue. Clamping keeps a shift from wrapping
     // around: 250 + 20 stays at 255, where a plain byte would turn to 14.
     for (int i = first; i < first + count; ++i) {
-        p[size_t(i) * 3 + 0] = uint8(std::clamp(int(p[size_t(i) * 3 + 0]) + dr, 0, 255));
-        p[size_t(i) * 3 + 1] = uint8(std::clamp(int(p[size_t(i) * 3 + 1]) + dg, 0, 255));
-        p[size_t(i) * 3 + 2] = uint8(std::clamp(int(p[size_t(i) * 3 + 2]) + db, 0, 255));
+        p[size_t(i) * 3 + 0] = uint8(std::clamp(int(p[size_t(i) * 3 + 0]) + by.r, 0, 255));
+        p[size_t(i) * 3 + 1] = uint8(std::clamp(int(p[size_t(i) * 3 + 1]) + by.g, 0, 255));
+        p[size_t(i) * 3 + 2] = uint8(std::clamp(int(p[size_t(i) * 3 + 2]) + by.b, 0, 255));
     }
 }
 
@@ -808,14 +863,14 @@
 // number.
 int32 TerrainTileSuccessor(int32 tile) { return Catalogue()[size_t(tile)].successor; }
 
-// AddTerrain makes a terrain set for each group here, and a palette for each but 9100. A group
-// added here without a branch in BattlePalette gets the plain room colours.
+// AddTerrain makes a terrain set for each group here, and a palette for each but 9100. The groups
+// are the rows of kRegionLooks, so each one comes with the look that BattlePalette gives it.
 const std::vector<int32>& TerrainGroups() {
-    // The second row: the groups of the story lines' and the legend
-    // campaign's first stages that have no group of their own above, and
-    // the group of the legend campaign's last battle (9410).
-    static const std::vector<int32> groups = {9100, 9180, 9220, 9240, 9300, 9320, 9340, 9420,
-                                              9120, 9140, 9160, 9200, 9260, 9280, 9360, 9380, 9400};
+    static const std::vector<int32> groups = [] {
+        std::vector<int32> list;
+        for (const RegionLook& look : kRegionLooks) list.push_back(look.group);
+        return list;
+    }();
     return groups;
 }
 
@@ -866,28 +921,12 @@
 // flames and hue ramps stay as in the room palette, so owners look the same in each region.
 std::vector<uint8> BattlePalette(int32 group) {
     std::vector<uint8> p = RoomPaletteColours();
-    if (group == 9180) {
-        Shade(p, 224, 23, -20, -10, 10);  // the cold grass of the fens
-        Shade(p, 208, 12, -10, 0, 10);
-    } else if (group == 9220) {
-        Shade(p, 224, 23, 20, 10, -10);  // the dry grass of the barrows
-        Shade(p, 208, 12, 20, 10, 0);
-    } else if (group == 9240) {
-        Shade(p, 224, 23, 10, -10, -20);  // the quarry's dusty grass
-        Shade(p, 208, 12, 10, 10, 10);
-    } else if (group == 9340) {
-        Shade(p, 224, 23, 30, -20, -20);  // the scorched grass of the ember pass
-        Shade(p, 208, 12, 10, -10, -10);
-    } else if (group == 9300) {
-        Shade(p, 224, 23, 40, 0, -20);  // autumn grass of the marches
-        Shade(p, 208, 12, 10, 0, -10);
-    } else if (group == 9320) {
-        Shade(p, 224, 23, 10, 0, -10);  // the grey grass of the titans' vale
-        Shade(p, 208, 12, 0, 0, 10);
-    } else if (group == 9420) {
-        Shade(p, 224, 23, -10, 20, 10);  // the bright grass of the training grounds
-        Shade(p, 208, 12, 0, 10, 20);
-    }
+    // A number that is not in the table keeps the room colours.
+    for (const RegionLook& look : kRegionLooks)
+        if (look.group == group) {
+            Shade(p, kGrass, kGrassShades, look.grass);
+            Shade(p, kStone, kStoneShades, look.stone);
+        }
     return p;
 }
 
@@ -898,7 +937,7 @@
         t.number = uint32(group);
         t.data = TerrainSetBytes(group);
         set.Add(t);
-        if (group != 9100) {  // the room palette is group 9100's
+        if (group != kRoomGroup) {  // the room palette is this group's
             Res p;
             p.type = RT_PALETTE;
             p.number = uint32(group);
